The refund preview reads badly when the receipt leaves a detail blank. An article without a code starts with a stray space, and one with neither code nor name is blank, so the operator cannot tell what to tick. An invoice without a Bulstat ends in a bare "ЕИК". Name such an article by its number on the receipt, and drop the stray space. Show the customer by FirmName, else Customer, else Mol, with "ЕИК" only before a real Bulstat. With no name and no Bulstat, say so and give any town and address. Fully filled receipts must read as today.

The preview builds three of its texts by gluing two receipt fields together with Joined: the text of a sale line, the text of an article the operator can choose, and the customer of an invoice. Joined looks only at its second argument. If that is blank it returns the first; otherwise it always writes first, a space, and second. A blank first argument is never considered, so every caller inherits that gap.

For articles this shows in two ways. With Numb empty and Name "Кафе", Joined gives " Кафе", which starts with a space and is out of line with its neighbours. With both empty it gives an empty string. In the article list that is the worse case, because the operator is asked to choose what to refund and one of the choices has no text. The quantities are still there, but two such articles with the same quantity cannot be told apart by their text.

The customer text has a different cause. It passes "ЕИК " already joined to Bulstat as the second argument, so that argument is never blank, even when Bulstat is. An invoice with FirmName "Фирма" and no Bulstat therefore reads "Фирма ЕИК " after the heading, a label with nothing behind it. With FirmName blank too, the operator sees only the label, although the client data may well hold another name in Customer or Mol.

The first step is to make Joined symmetrical: if the second text is blank it returns the first, as now, and if the first is blank it returns the second. I keep the order of the two checks, so two blank texts still return the first argument unchanged. When both texts are given, the result is the same concatenation as before. That matters because the ordinary receipt must not change by a single character.

Joined alone cannot help an article with neither code nor name, since it knows nothing about articles. I want a small helper, ArticleText, that takes the article's number as well and falls back to "Артикул No " and that number when the joined text is blank. The number is the right fallback because it is how the plan identifies an article: TPlanArticle has Number, and a sale step has Article, both counted 1, 2, and so on in receipt order. The blank article with number 3 becomes "Артикул No 3" in both places, so the operator can match the choice with the line that will be printed.

I considered using the journal line instead, since ItemIndex is also in the plan. That would give the operator a second numbering, which differs from the article number as soon as the receipt has discounts, texts or payments between its articles. The article number is also what a request for a partial refund uses, so I stay with it. Filling in a name while the plan is built would be worse still: the plan's sale holds what goes to the printer, and a wording meant for the operator must not end up there.

For the customer I separate the question of who it is from how it is written. CustomerName walks through FirmName, Customer and Mol and returns the first that is not blank. FirmName comes first, so an invoice that has it keeps showing it. The other two are fields of the same client data, so falling back to them invents nothing. CustomerText then puts "ЕИК " in front of Bulstat only if Bulstat is not blank, and lets the corrected Joined combine the two. An invoice with only a Bulstat reads "ЕИК 123" after the heading, without the extra space it has today.

If there is neither a name nor a Bulstat, I could leave the customer text empty, and the window would then show nothing. I prefer to say "без име и ЕИК", because a credit note with an unidentified customer is something the operator should notice before starting, and a missing row is easy to overlook. The wording claims only what was checked. Since the town or address may still identify the customer, I append whichever of them is given, so a Town of "София" alone reads "без име и ЕИК, София".

The town and address stay out of the text when a name or a Bulstat is present. Showing them always would be a larger change: it would lengthen the row for every ordinary invoice and alter texts that are correct today. The need here is only for receipts with gaps, so the extra detail appears only where the usual identification fails. For the same reason this is purely a matter of wording, and I do not turn a blank customer into a refusal.

Blank means what TrimText leaves empty, so a field of spaces counts as missing, as Joined already treats its second argument. A field with real text is shown exactly as it stands, without trimming, so padded names keep their present form. All the new words go through platform::Cp like the neighbouring constants, because the preview's texts are cp1251. The constants live in the same place as kNothingChosen, and CustomerText reads them only when a preview is made, not while other globals are being built.

The interface does not move. TRefundPreview keeps its fields, and MakeRefundPreview is called with the same arguments by the search. The callers receive plain strings, so they need no adaptation. An existing test that expects the leading space or the bare label would have to be checked, but such an expectation is improbable.

Tests should pin the article cases first: code and name, name only, code only, and neither, with the last checked in both the article list and the sale line so that they agree on the number. For the customer they should cover a complete block, a missing Bulstat, a blank FirmName with Customer given, the same with only Mol given, a Bulstat alone, and nothing but a town. One case with fields made of spaces is worth having too. The complete block and the article with both code and name guard today's wording.

@@ -22,14 +22,27 @@
 const std::string kLeva = platform::Cp(" лв");
 const std::string kPartlyRefunded = platform::Cp("Касовата бележка вече е сторнирана частично");
 const std::string kNothingChosen = platform::Cp("Не е избран артикул за сторниране.");
+// What the preview says where the receipt leaves an article or the customer without a name.
+const std::string kArticleNo = platform::Cp("Артикул No ");
+const std::string kCompanyNo = platform::Cp("ЕИК ");
+const std::string kCustomerUnnamed = platform::Cp("без име и ЕИК");
 
 std::string Fixed(double value, int decimals) {
   return platform::FormatFixed(value, decimals);
 }
 
+// Two texts with a space between them; where one is blank, the other alone.
 std::string Joined(const std::string& first, const std::string& second) {
   if (TrimText(second).empty()) return first;
+  if (TrimText(first).empty()) return second;
   return first + " " + second;
+}
+
+// An article as the operator reads it: its code and name, or its number on the receipt when the
+// receipt gives neither.
+std::string ArticleText(int32_t number, const std::string& numb, const std::string& name) {
+  const std::string text = Joined(numb, name);
+  return TrimText(text).empty() ? kArticleNo + std::to_string(number) : text;
 }
 
 // Lines of one text, separated by "\r"; "" for none.
@@ -44,6 +57,34 @@
 std::string DiscountDetail(const TPlanDiscount& discount) {
   if (discount.Absolute || discount.DiscType == 3) return Fixed(discount.Value, 2) + kEuro;
   return Fixed(discount.Value, 2) + "%";
+}
+
+// The first name the customer block gives; "" when it gives none.
+std::string CustomerName(const TClientData& client) {
+  for (const std::string* name : {&client.FirmName, &client.Customer, &client.Mol})
+    if (!TrimText(*name).empty()) return *name;
+  return "";
+}
+
+// The town and address of the customer block, as far as it gives them.
+std::string CustomerPlace(const TClientData& client) {
+  std::string place;
+  for (const std::string* part : {&client.Town, &client.Address}) {
+    if (TrimText(*part).empty()) continue;
+    place += (place.empty() ? "" : ", ") + *part;
+  }
+  return place;
+}
+
+// The customer of an invoice: the name and the company number, whichever are given. Without both
+// the text says so, and the town and address are all there is to know the customer by.
+std::string CustomerText(const TClientData& client) {
+  const std::string number =
+      TrimText(client.Bulstat).empty() ? std::string() : kCompanyNo + client.Bulstat;
+  const std::string known = Joined(CustomerName(client), number);
+  if (!known.empty()) return known;
+  const std::string place = CustomerPlace(client);
+  return place.empty() ? kCustomerUnnamed : kCustomerUnnamed + ", " + place;
 }
 
 class TPreviewWriter {
@@ -63,9 +104,7 @@
     }
     preview.Payments = Lines(NonCashNotes(plan_));
     if (header_.InvoiceNo >= 1)
-      preview.Customer =
-          msgPreviewCustomer + ": " +
-          Joined(header_.ClientData.FirmName, platform::Cp("ЕИК ") + header_.ClientData.Bulstat);
+      preview.Customer = msgPreviewCustomer + ": " + CustomerText(header_.ClientData);
   }
 
  private:
@@ -75,7 +114,7 @@
     TPreviewLine line;
     switch (step.Kind) {
       case TPlanStepKind::Sale:
-        line.Text = Joined(step.Sale.Numb, step.Sale.Name);
+        line.Text = ArticleText(step.Article, step.Sale.Numb, step.Sale.Name);
         line.Detail = Fixed(step.Sale.Quantity, 3) + " x " + Fixed(step.Sale.Price, 2);
         line.Amount = MoneyText(step.AmountCents) + " " + std::string(1, step.Sale.TaxLetter);
         break;
@@ -142,8 +181,8 @@
   std::vector<TPreviewArticle> articles;
   for (const TPlanArticle& a : plan.Articles)
     // With nothing left the refund is a repeat of all of the receipt: no article is chosen.
-    articles.push_back({a.Number, Joined(a.Numb, a.Name), a.SoldMilli, a.RefundableMilli,
-                        a.RefundableMilli > 0 ? a.RefundMilli : 0});
+    articles.push_back({a.Number, ArticleText(a.Number, a.Numb, a.Name), a.SoldMilli,
+                        a.RefundableMilli, a.RefundableMilli > 0 ? a.RefundMilli : 0});
   return articles;
 }
 
